The model reset test leaves several leftovers unexamined. Its only section has no material, so the order in which sections and materials are destroyed is not exercised. No section or constraint is taken out before the reset, and the list of visible constraints is not checked. Nothing builds a second model from the names of the first, although stale links would show up there. Please cover these cases. Also check that repeated resets let a model reuse its node, constraint, load case, material and section names without inheriting members, loads or output choices.

The present test builds one model, calls ModelReset::ClearRegistries and asks the registries whether they are empty. That is the right shape, but the model is thinner than it should be in two places. The section R1 is registered straight from its constructor and never gets a material. On the constraint side, D1 receives two nodes and nothing else happens, so no constraint has left the registry by the time the reset runs.

The missing material matters because the link between a section and its material is two-sided: a section slot that holds a material is registered with that material. The section registry is meant to destroy its unlisted sections before the materials go. If that order were reversed, a section could try to unlink from a material that no longer exists. With an unlinked R1 there is nothing to unlink, so a sanitizer build has nothing to catch. Giving R1 the registered STEEL material makes the order count.

For ownership I want objects that the registries hold but no longer list. A second section, R2, is added and then removed with RemoveSection, which succeeds because nothing uses it. For constraints, D2 is created and deleted while it has no members. FindConstraint("D3") covers a further path: for an absent name it hands out a new constraint that the registry owns but never registers. The existing LastCreated check also gains from this, because the most recently made constraint is then D3, an object that was never in the list.

The visible list needs a real precondition, otherwise a check that it is empty proves nothing. ConstraintDB fills that list only in a story plane, and only with constraints that have more than one member and whose master lies at the plane's level. D1 has a and b as members, both at y = 120, and the second story level of a grid with a first story of 120 is y = 120. After UpdateVisibleConstraints I therefore assert a size of 1, and after the reset I expect the list to be empty. Under the present lines, a reset that left D1 in the visible list would go unnoticed, since only the registry and LastCreated are checked there. With the new lines it fails.

That precondition needs the constraint registry to look at the same plane as the node store, and the present test only calls SetView on the nodes. The grid calls and the SetView call also stand together at the end of the test, where the name counter is checked. I put the grid layout and both SetView calls into one static function of the fixture class, ShowSecondStory, and call it at both points and in the new test. Setting the grid explicitly at the start also means that the level of 120 is stated next to the tests that depend on it.

The larger gap is the next model. Users open one model after another, and names such as N1, D1 and DEAD naturally recur. Checking emptiness right after the reset does not show that a new object under an old name starts clean. The output choices are a good example, because NodeDB keeps absOutputNodes as plain names. If N1 stayed in that set, the first node of the next model would be selected for output although nobody chose it.

So I add a test that runs three rounds with the same names. Each round resets, lays out the plane, checks that the output set is empty and expects the new node to be N1. D1 must not be registered before it is created, must start without members, and must then have the new node as its master. DEAD must be absent before it is requested, and the new case must carry no nodal loads. AddMaterial and AddSection both refuse a registered tag, so asserting that they return true shows that STEEL and R1 are free again.

In the second round, for example, the previous model has N1 in absOutputNodes, N1 as the master of D1, and R1 tied to STEEL. After the reset the set must be empty, the lookup of D1 must give null, and the freshly created D1 must have no members until the new N1 joins it. The present code makes only one node after its single reset and expects the name N1, so it would miss a leftover member of D1 or a section tag that is still taken after the list is emptied.

I considered splitting this into one small test per registry. I prefer the loop because the links between registries are what make a reset difficult, and each round after the first destroys a model in which those links exist together. It also covers a reset that follows directly on another reset's model, and the first round runs on whatever the fixture prepares. SCOPED_TRACE names the round, so a failure that appears only after a full model was destroyed can be told from one in the first round.

I leave some things out on purpose. Whether the reset also empties the grid is not something I want to pin down, so the tests lay it out again every time. The area-load mode of the load case registry is probably handled by the reset as well, but that still has to be checked before a test states it. The existing checks stay as they are, including those for units, view type and tolerances.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class ModelResetTest : public ModelFixture {};
+class ModelResetTest : public ModelFixture {
+ protected:
+  // Lays out the grid and makes its second story level (y = 120) the working
+  // plane of the nodes and the constraints.
+  static void ShowSecondStory() {
+    GridDB::Instance()->SetStoryGrid(4, 120, 80);
+    GridDB::Instance()->SetXZGrid(6, 40, 4, 60);
+    NodeDB::Instance()->SetView(kPlaneStory, 2);
+    ConstraintDB::Instance()->SetView(kPlaneStory, 2);
+  }
+};
 
 // A model with everything the reset must take apart: nodes tied to a
 // constraint and carrying loads, removed nodes held in the change log,
@@ -33,8 +43,8 @@
   UnitControlCenter::Instance()->SetUnitsByName("kip", "ft");
   Tolerances::Reset(2.0);
 
+  ShowSecondStory();
   NodeDB* nodes = NodeDB::Instance();
-  nodes->SetView(kPlaneStory, 2);
   Node* a = nodes->AddNode(0, 120, 0);
   Node* b = nodes->AddNode(40, 120, 0);
   Node* gone = nodes->AddNode(80, 120, 0);
@@ -47,6 +57,12 @@
   ASSERT_NE(d1, nullptr);
   a->SetConstraint(d1);
   b->SetConstraint(d1);
+  constraints->UpdateVisibleConstraints();
+  ASSERT_EQ(constraints->VisibleConstraints().size(), 1u);
+  // One constraint taken out and one handed out without being registered.
+  constraints->CreateConstraint("D2");
+  constraints->DeleteConstraint("D2");
+  constraints->FindConstraint("D3");
 
   LoadCaseFactory* cases = LoadCaseFactory::Instance();
   a->AddNodalLoad(cases->GetLoadCase("DEAD"), {1, 0, 0, 0, 0, 0});
@@ -59,7 +75,13 @@
   auto* spare = new ElasticFlyweight("SPARE", 1, 0.3);
   materials->AddMaterial(spare);
   materials->RemoveMaterial(spare);
-  SectionFlyweightFactory::Instance()->AddSection(new RectSectionFlyweight("R1", 60, 40));
+  SectionFlyweightFactory* sections = SectionFlyweightFactory::Instance();
+  auto* section = new RectSectionFlyweight("R1", 60, 40);
+  section->SetMaterial(materials->GetMaterial("STEEL"));
+  sections->AddSection(section);
+  auto* spareSection = new RectSectionFlyweight("R2", 30, 20);
+  sections->AddSection(spareSection);
+  ASSERT_TRUE(sections->RemoveSection(spareSection));
 
   const float duplicate = nodes->duplicateTolerance;
   const float layer = constraints->layerTolerance;
@@ -74,6 +96,7 @@
               log->addedSecondaryNodes.empty() && log->removedSecondaryNodes.empty());
   EXPECT_TRUE(constraints->IsEmpty());
   EXPECT_EQ(constraints->LastCreated(), nullptr);
+  EXPECT_TRUE(constraints->VisibleConstraints().empty());
   EXPECT_TRUE(cases->IsEmpty());
   EXPECT_EQ(ForceGpDB::Instance()->Count(), 0);
   EXPECT_TRUE(materials->GetMaterials().empty());
@@ -87,10 +110,46 @@
   EXPECT_EQ(constraints->layerTolerance, layer);
 
   // The name counter starts again; the removed node's name is free again.
-  GridDB::Instance()->SetStoryGrid(4, 120, 80);
-  GridDB::Instance()->SetXZGrid(6, 40, 4, 60);
-  nodes->SetView(kPlaneStory, 2);
+  ShowSecondStory();
   EXPECT_EQ(nodes->AddNode(0, 120, 0)->Name(), "N1");
 }
 
+// Each round resets the model of the round before and builds it again with
+// the same names: the names are free and what they name starts clean.
+TEST_F(ModelResetTest, NextModelReusesNamesWithoutOldLinks) {
+  NodeDB* nodes = NodeDB::Instance();
+  ConstraintDB* constraints = ConstraintDB::Instance();
+  LoadCaseFactory* cases = LoadCaseFactory::Instance();
+
+  for (int model = 0; model < 3; ++model) {
+    SCOPED_TRACE(model);
+    ModelReset::ClearRegistries();
+    ShowSecondStory();
+
+    EXPECT_TRUE(nodes->absOutputNodes.empty());
+    Node* node = nodes->AddNode(0, 120, 0);
+    EXPECT_EQ(node->Name(), "N1");
+    nodes->absOutputNodes.insert(node->Name());
+
+    EXPECT_EQ(constraints->GetRegistered("D1"), nullptr);
+    constraints->CreateConstraint("D1");
+    Constraint* d1 = constraints->GetRegistered("D1");
+    ASSERT_NE(d1, nullptr);
+    EXPECT_FALSE(d1->HasMembers());
+    node->SetConstraint(d1);
+    EXPECT_EQ(d1->Master(), node);
+
+    EXPECT_FALSE(cases->HasLoadCase("DEAD"));
+    LoadCase* dead = cases->GetLoadCase("DEAD");
+    EXPECT_FALSE(dead->HasNodalLoads());
+    node->AddNodalLoad(dead, {1, 0, 0, 0, 0, 0});
+
+    auto* steel = new ElasticFlyweight("STEEL", 2.04e6, 0.3);
+    ASSERT_TRUE(MaterialFlyweightFactory::Instance()->AddMaterial(steel));
+    auto* section = new RectSectionFlyweight("R1", 60, 40);
+    section->SetMaterial(steel);
+    ASSERT_TRUE(SectionFlyweightFactory::Instance()->AddSection(section));
+  }
+}
+
 }  // namespace
